The renewal tests count only successes and failures of a screen request. A request whose login renewal answered NO therefore looks exactly like one that was silently forgotten, and the shared request helper offers no way to send a request with different renewal settings. I want the tests to confirm that screens waiting on a failed renewal are told so exactly once, including after a logout. They should also cover a request that opts out of renewal with `renewOn401`, and one that `isStale` reports as stale while the login is under way. Screens rely on these behaviours to leave their waiting state.

The fixture's `request` helper builds a `PBRequest` with a path, parameters, a `success` and a `failure` callback, and returns an `Outcome` holding two counters. That suits requests that end in a reply or an error. It does not suit the third ending that `PBRequest` has: a 401 whose renewal answers NO. The `kit/PBRequest.h` header says this ending runs no callback except `renewalFailed`, and the helper never sets that one.

The consequence is visible in the test where the user logs out before the 401 arrives. It closes by checking that `outcome->successes + outcome->failures` is 0. Suppose the renewal answers NO as intended: both counters are 0 and the sum is 0. Suppose instead that the renewal never calls back and the screen waits for ever: both counters are again 0, and the check passes just the same. The absence of a repeat and of a login does not separate the two cases either.

So I give `Outcome` a third counter, `failedRenewals`, and have the helper raise it from `renewalFailed`. In the logout case the correct behaviour now gives `failedRenewals` equal to 1, while a lost answer gives 0 and fails the test. I keep the existing sum as it stands, because it still pins that neither of the ordinary callbacks runs. Folding the new count into `failures` would be shorter, but it would blur two endings that the request handling deliberately keeps apart, and it would break that sum.

Setting `renewalFailed` on every request from the helper should be harmless for the other tests. According to the header it is only a notification, so it does not alter whether a login is sent or a request is repeated. Tests that do not look at the new counter keep the checks they have.

The second gap is that the helper fixes the renewal settings. Fields such as `renewOn401` and `isStale` stay at their defaults, so a test that needs another value would have to build its own `PBRequest` and repeat the counting callbacks. I add an optional `adjust` function that receives the request just before `PBSendRequest`. It defaults to `nullptr` and is called only when given, so a call with a path and a screen still compiles and sends the same request apart from the new notification. A boolean parameter per setting would also work, but it would read poorly at the call site and grow with each setting, whereas a function lets the test name the field it changes.

The first new case concerns several screens behind one failed login. Three requests receive a 401, and while the login is pending each `failedRenewals` must still be 0, which shows that no screen is told early. Then the login is answered with `StatusCode` 0. Each outcome must hold `failedRenewals` 1 and a success and failure sum of 0, each path must have been sent once, and one login must have been sent in total. Checking the count per path matters because a completion that reached only the first waiter would otherwise go unnoticed.

The second case turns `renewOn401` off. A 401 on `kUserCoins` must then give `failures` 1 and `failedRenewals` 0, with no login sent and the path sent once. With the default setting the same 401 would start a login and leave `failures` at 0 while it waits, so the test does distinguish the two settings. `failedRenewals` at 0 also states that a renewal which was never attempted is not reported as one that failed.

The third case is about timing. The header says `isStale` is asked when the reply arrives and again when the renewal answers. The test therefore keeps a local `stale` flag that is false when the 401 arrives, so that the login really starts, and turns it true before answering the login with a new token. If the flag were true from the beginning, the 401 itself would be treated as stale and the second question would never be exercised. I assert that exactly one login was sent before flipping the flag, to make sure the test has reached that point.

After that login succeeds, `kUserCoins` must still have been sent only once and neither ordinary callback may have run, yet `UserInfo::userAuthByLogin()` must be `new-token`. The token belongs to the user and not to the one request that has lost interest, so dropping the repeat must not drop the token. I leave `failedRenewals` unasserted here, because the renewal answers YES and the point of the case is the missing repeat.

The lambda in this case captures `stale` by reference, which is safe because the flag is a local of the test body and every answer is delivered before the body ends. The screen is also held by a local for the whole test; without that, the request could go quiet because its screen had gone, and the test would pass for the wrong reason. No production code has to change, since these cases only state what `PBRequest` already documents.

@@ -33,14 +33,19 @@
     struct Outcome {
         int successes = 0;
         int failures = 0;
+        int failedRenewals = 0;  // the renewal after a 401 answered NO
     };
-    std::shared_ptr<Outcome> request(const std::string& path, const std::shared_ptr<platform::ViewController>& screen) {
+    // `adjust`, when given, sets the request's options before it is sent.
+    std::shared_ptr<Outcome> request(const std::string& path, const std::shared_ptr<platform::ViewController>& screen,
+                                     const std::function<void(PBRequest&)>& adjust = nullptr) {
         auto outcome = std::make_shared<Outcome>();
         PBRequest r;
         r.path = path;
         r.parameters = [] { return APIParameters{{"uid", "1001"}}; };
         r.success = [outcome](const platform::Json&) { ++outcome->successes; };
         r.failure = [outcome](auto&, auto&) { ++outcome->failures; };
+        r.renewalFailed = [outcome] { ++outcome->failedRenewals; };
+        if (adjust) adjust(r);
         PBSendRequest(screen, std::move(r));
         return outcome;
     }
@@ -169,6 +174,25 @@
     EXPECT_EQ(sent(kLogin), 1u);
 }
 
+// Requests waiting for a renewal that fails are not repeated; each is told once,
+// and only through `renewalFailed`.
+TEST_F(RenewalTest, AFailedRenewalIsToldToEveryWaitingRequest) {
+    logIn("old-token");
+    const std::vector<std::string>& paths = kConcurrentPaths;
+    auto outcomes = requestEach(paths);
+    for (auto& path : paths) ASSERT_TRUE(answer(path, kUnauthorizedBody, 401));
+    for (auto& outcome : outcomes) EXPECT_EQ(outcome->failedRenewals, 0) << "the login is still under way";
+
+    ASSERT_TRUE(answer(kLogin, {{"StatusCode", 0}}));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(sent(paths[i]), 1u);
+        EXPECT_EQ(outcomes[i]->failedRenewals, 1);
+        EXPECT_EQ(outcomes[i]->successes + outcomes[i]->failures, 0);
+    }
+    EXPECT_EQ(sent(kLogin), 1u);
+}
+
 // A 401 that arrives after the shared renewal has answered refused a token the
 // renewal already replaced: it repeats at once with the stored token, and the
 // repeat mark still holds.
@@ -213,6 +237,7 @@
     EXPECT_FALSE(transport->hasPending(kUserCoins));
     EXPECT_EQ(sent(kLogin), 0u);
     EXPECT_EQ(outcome->successes + outcome->failures, 0);
+    EXPECT_EQ(outcome->failedRenewals, 1);
 }
 
 // A renewal is shared only by the user it renews: another user's 401 (after a
@@ -254,6 +279,35 @@
     EXPECT_EQ(sent(kLogin), 2u);
 }
 
+// With `renewOn401` off, a 401 is an ordinary failure: no login, no repeat.
+TEST_F(RenewalTest, ARequestThatDoesNotRenewFailsOnA401) {
+    logIn("old-token");
+    auto screen = std::make_shared<platform::ViewController>();
+    auto outcome = request(kUserCoins, screen, [](PBRequest& r) { r.renewOn401 = false; });
+    ASSERT_TRUE(answer(kUserCoins, kUnauthorizedBody, 401));
+    EXPECT_EQ(sent(kLogin), 0u);
+    EXPECT_EQ(sent(kUserCoins), 1u);
+    EXPECT_EQ(outcome->failures, 1);
+    EXPECT_EQ(outcome->failedRenewals, 0);
+}
+
+// A request superseded while the login is under way is not repeated; the new
+// token is stored all the same.
+TEST_F(RenewalTest, ARequestGoneStaleDuringTheRenewalIsNotRepeated) {
+    logIn("old-token");
+    auto screen = std::make_shared<platform::ViewController>();
+    bool stale = false;
+    auto outcome = request(kUserCoins, screen, [&stale](PBRequest& r) { r.isStale = [&stale] { return stale; }; });
+    ASSERT_TRUE(answer(kUserCoins, kUnauthorizedBody, 401));
+    ASSERT_EQ(sent(kLogin), 1u);
+
+    stale = true;
+    ASSERT_TRUE(answer(kLogin, loginReply("new-token")));
+    EXPECT_EQ(sent(kUserCoins), 1u);
+    EXPECT_EQ(outcome->successes + outcome->failures, 0);
+    EXPECT_EQ(UserInfo::userAuthByLogin(), "new-token");
+}
+
 // Against the local server, which ends a user's older tokens at every login:
 // one shared login leaves every repeated request with the live token.
 class RenewalWithServerTest : public ::testing::Test {
